Once a font's glyph atlas opens a new shared page, the rows still clear on the previous shared page are wasted for good. Let later glyphs use those rows before another page is opened, and have the byte estimate agree, so fonts take less memory.

When the open page cannot take a spot, Reserve appends a full kPageSide x kPageSide page and points _open_page at it. The page that was open gets nothing more, whatever room it has left. One tall glyph is enough to trigger this, and it can leave a couple of hundred clear rows behind. Each shared page counts 2097152 bytes in BytesToAdd, so leaving those rows unused is expensive.

I want Reserve to look for an older shared page before it appends one, make that page the open page again and let the existing shelf code place the spot. Searching only after the open page has failed keeps consecutive glyphs together on one page, which probably helps batching at draw time. The search asks only whether the rows below a page's last shelf are enough. That is stricter than necessary, because it ignores free columns at the right end of that shelf. In return, the repeated Reserve call is certain to succeed, whether it continues the shelf or starts the next one. The page that has just failed cannot pass this test, so the call does not repeat endlessly.

Suppose page 0 has its next shelf starting at row 800, and page 1, the open page, has its next shelf starting at row 1000. A 20 x 30 glyph needs a 21 x 31 spot. On page 1 it would end at row 1031, past 1024, so today BytesToAdd gives 2097152 and a third page appears. With the search, 800 + 31 = 831 fits, so the glyph goes to page 0 at (0, 800) and BytesToAdd gives 0.

A page made for one large image must be skipped, or a glyph would overwrite that image. Such a page never starts a shelf, so its shelf_top and shelf_height add up to 0. BytesToAdd needs the same search, because Font adds its result to the cost of a glyph before calling Add. Page indices returned by Add can now go back to a lower number. A test should pin down the return to page 0, the zero estimate just before it, an unchanged PageCount, and that a large image's page is left untouched.

@@ -34,6 +34,17 @@
   return image;
 }
 
+// The first shared page whose rows below its last shelf are enough for a spot of height h; -1 when there is none.
+// The page of a single large image never starts a shelf, so it is passed over.
+template <typename Pages>
+int PageWithRowsLeft(const Pages& pages, int h) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int used = pages[i].shelf_top + pages[i].shelf_height;
+    if (used > 0 && used + h <= pages[i].size.y) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -66,7 +77,7 @@
 uint64_t GlyphAtlas::BytesToAdd(int w, int h) const {
   if (w <= 0 || h <= 0) return 0;
   if (w > kPageSide / 4 || h > kPageSide / 4) return 2 * uint64_t(w) * uint64_t(h);
-  if (OpenPageHasRoom(w + kGap, h + kGap)) return 0;
+  if (OpenPageHasRoom(w + kGap, h + kGap) || PageWithRowsLeft(_pages, h + kGap) >= 0) return 0;
   return 2 * uint64_t{kPageSide} * uint64_t{kPageSide};
 }
 
@@ -99,7 +110,13 @@
       return _open_page;
     }
   }
-  // The page that was open until now gets no more images, whatever room it has left.
+  // An older shared page with enough rows left becomes the open page again before a new one is made. The open
+  // page that just failed is never the one found, so the second call places the spot.
+  const int older = PageWithRowsLeft(_pages, h);
+  if (older >= 0) {
+    _open_page = older;
+    return Reserve(w, h, at);
+  }
   Page& page = _pages.emplace_back();
   page.size = {kPageSide, kPageSide};
   page.pixels = ClearImage(kPageSide, kPageSide);
